The end-to-end scenario compares the points that share the Pattern element with expected values only once, right after the link comes up. Nobody checks that a write to the whole of Pattern reaches the points on its bit, byte and word. After a controller restart, only Speed is compared with its start value, so a stale text, real, array element or part of Pattern passes as long as it is reported good. Copy's start value is not checked either. The scenario should cover these cases over both channels, and a failure should name the point concerned.

The scenario compares the constant points with literals in one place, immediately after every point has been seen. Speed, Pattern with its bit, byte and word, Message, Ratio and Levels[2] each have a check there. That proves the first delivery, when the driver distributes a freshly read element to its points. It says nothing about later deliveries, and the later ones are where a shared element is most likely to go wrong.

The first gap is the write. The write loop uses kSpeed, a plain variable with a single point in the checks here, and looks for the ladder's copy in kCopy. Pattern is different: four points hang on one element, and a write through one of them has to become visible in the other three. If the driver updated only the written point and dropped the controller's notification for the rest, the present checks would still pass.

The second gap is the restart. The condition for resuming asks that no point is bad and that Speed is 1500. The other points only have to be good. Suppose Message came back good but still held something other than hello, or Pattern.W[1] came back as 0. The lambda would return true and the resumed check would pass, although the host shows a wrong value to the operator.

A smaller omission is Copy. The start checks do not mention it, so its first comparison comes only with the first write. If the ladder's copy never arrived at the start, the failure would appear as a problem with writes, which is misleading. Comparing it with 1500 before anything is written puts that failure where it belongs.

The same set of expectations is needed twice, so I move the literals into a table, StartValues, whose entries hold the point id, a description, the number and an optional text. Copying eight checks into the restart part would also work, but the two lists could then drift apart. The descriptions of the present checks stay as they are, with a suffix saying at which moment the check was made, so a failing report names both.

The optional text decides how an entry is compared. When it is present, Shows compares the text, otherwise the number. Message is the only entry with a text, and its number is a placeholder that is never looked at. Shows also requires that the point is not bad at that moment. The present start checks do not ask for that, so the comparison becomes slightly stricter and never weaker.

At the start I keep the comparison immediate and do not wait for the table to come true. Today a first value that is wrong and corrected a moment later fails the scenario, and waiting would hide it. Copy is the exception. It depends on the ladder having run a scan, so an early 0 would be legitimate, and it gets a wait of up to 5 seconds. The counting points stay out of the table because their values keep changing.

For the write I choose whole values whose parts all differ from the previous ones. Pattern starts at 0x12345678, so bit 3 is 1, byte 1 is 0x56 and word 1 is 0x1234. Writing 0x2B3C4D50 must give 0, 0x4D and 0x2B3C. Writing 0x01027F08 after that must give 1, 0x7F and 0x0102. The bit goes off and on again, so a point that is stuck in either state fails one of the two rounds.

The values also avoid questions that this scenario is not about. The top bit of the whole value, of byte 1 and of word 1 is clear in both, so the expectations do not depend on whether a part is read as signed. All the numbers fit a double exactly, which matters because the host writes and receives numbers as doubles and the checks compare them with plain equality.

The written point alone would be weak evidence, since the host stand-in shows a written value at once. The other three points are what prove the trip: they can only change when the driver hands the host a new record for them, and that most likely comes from the controller's notification. I therefore wait until the whole group agrees, run another 500 ms as the Speed loop does, and compare again so that a late relapse is caught.

The rule that a written point must not return to its old value applies to Pattern just as it does to Speed. The loop over the history is currently written out for Speed, so I turn it into CheckNeverShows and call it for both. The condition is unchanged: a record passes when it is bad or its number differs from the old value. The message now includes the point id, because two points use the check.

Under the present lines, take a driver that leaves Pattern.B[1] at 0x56 after Pattern is written. Nothing writes Pattern in the scenario, so the fault is never provoked. Under the new lines the wait for 0x2B3C4D50 expires after 5 seconds with Pattern.B[1] still at 0x56. The report then contains one line for the write and one saying that Pattern.B[1] should be 0x4D after a write to Pattern.

The writes also make the restart check more meaningful. Before the controller is killed, Pattern holds 0x01027F08, and the new run must show 0x12345678 again, just as Speed must return from 2005 to 1500. This relies on the start clearing retained values, which is what the start-up marker is for, and the present expectation for Speed already depends on a fresh start value. The resume condition waits for the table and for Copy within the existing 90 seconds. Afterwards each entry is checked separately, so a timeout says which value is missing.

Both the local run and the TCP run go through the same scenario function, so they gain these checks together. The extra cost in a good run is about a second of update calls for the two Pattern writes, plus their delivery. I leave writes to a single bit or byte aside, because how the controller merges them is a separate behaviour that still has to be checked. The opening comment of the file lists what each run shows, so it should mention the shared element's write and the start values after the restart.

@@ -10,7 +10,9 @@
 //   - a variable the ladder changes reaches the host within one device period plus one update step;
 //   - a write changes the controller's variable, the ladder's copy of it comes back, and the written point
 //     never shows its old value again (no flicker from the echo);
-//   - killing the controller reports every point bad; starting it again reconnects, resets and resumes.
+//   - a write to a whole shared element reaches the points on its bit, byte and word as well;
+//   - killing the controller reports every point bad; starting it again reconnects, resets and resumes,
+//     with the start values back in every point but the two that count.
 // Timing is judged on medians over several samples, never on one.
 #include <gtest/gtest.h>
 
@@ -103,6 +105,70 @@
   return true;
 }
 
+// What a point has to show: its text when one is given, else its number.
+struct Expected {
+  int32_t pointId;
+  std::string what;
+  double number;
+  std::optional<std::u16string> text = std::nullopt;
+};
+
+// The values of a controller that has just started, before any write. Without the counting points, which
+// never rest, and without Copy, which needs a first scan of the ladder.
+std::vector<Expected> StartValues() {
+  return {
+      {kSpeed, "Speed reads 1500", 1500},
+      {kPattern, "Pattern whole", 0x12345678},
+      {kPatternBit3, "Pattern.X[3] is bit 3 of 0x78", 1},
+      {kPatternByte1, "Pattern.B[1] is 0x56", 0x56},
+      {kPatternWord1, "Pattern.W[1] is 0x1234", 0x1234},
+      {kMessage, "Message reads hello", 0, u"hello"},
+      {kRatio, "Ratio reads 0.75", 0.75},
+      {kLevel2, "Levels[2] reads 30", 30},
+  };
+}
+
+// Successive writes to the whole Pattern (the first entry of each) with what its parts show then. Every
+// part changes with every write.
+std::vector<std::vector<Expected>> PatternWrites() {
+  return {
+      {{kPattern, "Pattern is 0x2B3C4D50", 0x2B3C4D50},
+       {kPatternBit3, "Pattern.X[3] is bit 3 of 0x50", 0},
+       {kPatternByte1, "Pattern.B[1] is 0x4D", 0x4D},
+       {kPatternWord1, "Pattern.W[1] is 0x2B3C", 0x2B3C}},
+      {{kPattern, "Pattern is 0x01027F08", 0x01027F08},
+       {kPatternBit3, "Pattern.X[3] is bit 3 of 0x08", 1},
+       {kPatternByte1, "Pattern.B[1] is 0x7F", 0x7F},
+       {kPatternWord1, "Pattern.W[1] is 0x0102", 0x0102}},
+  };
+}
+
+bool Shows(KdvHost& host, const Expected& e) {
+  const kdv::e2e::HostPointState s = host.Point(e.pointId);
+  return !s.bad && (e.text ? s.text == *e.text : s.number == e.number);
+}
+
+bool AllShow(KdvHost& host, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    if (!Shows(host, e)) return false;
+  }
+  return true;
+}
+
+// One check per point, so that the report names the one that is wrong.
+void CheckShown(Findings& f, KdvHost& host, const std::vector<Expected>& expected, const std::string& when) {
+  for (const Expected& e : expected) f.Check(Shows(host, e), e.what + " " + when);
+}
+
+// The written point `id` does not go back to its value `old` in the records from `from` on.
+void CheckNeverShows(Findings& f, KdvHost& host, int32_t id, size_t from, double old) {
+  const kdv::e2e::HostPointState s = host.Point(id);
+  for (size_t k = from; k < s.history.size(); ++k) {
+    f.Check(s.history[k].bad || s.history[k].number != old,
+            "the written point " + std::to_string(id) + " shows its old value " + std::to_string(old) + " again");
+  }
+}
+
 // Gaps (ms) between the host's receipts of successive values of `id`, from record `from` on.
 std::vector<double> Gaps(const kdv::e2e::HostPointState& s, size_t from) {
   std::vector<double> gaps;
@@ -162,14 +228,9 @@
       20s, kStepMs);
   f.Check(allSeen, "every point gets a value");
   for (const HostPoint& p : host.Points()) f.Note(Describe(host, p.pointId));
-  f.Check(host.Point(kSpeed).number == 1500, "Speed reads 1500");
-  f.Check(host.Point(kPattern).number == 0x12345678, "Pattern whole");
-  f.Check(host.Point(kPatternBit3).number == 1, "Pattern.X[3] is bit 3 of 0x78");
-  f.Check(host.Point(kPatternByte1).number == 0x56, "Pattern.B[1] is 0x56");
-  f.Check(host.Point(kPatternWord1).number == 0x1234, "Pattern.W[1] is 0x1234");
-  f.Check(host.Point(kMessage).text == u"hello", "Message reads hello");
-  f.Check(host.Point(kRatio).number == 0.75, "Ratio reads 0.75");
-  f.Check(host.Point(kLevel2).number == 30, "Levels[2] reads 30");
+  CheckShown(f, host, StartValues(), "at the start");
+  f.Check(host.RunUntil([&] { return host.Point(kCopy).number == 1500; }, 5s, kStepMs),
+          "Copy follows the start value of Speed");
 
   // 2. The ladder's count reaches the host at every step: the gaps between its values stay within one
   // device period plus one step (median), and both points of the shared element follow it.
@@ -198,12 +259,8 @@
     f.Check(copied, "Copy follows the write of " + std::to_string(value));
     if (copied) latencies.push_back(static_cast<double>(platform::ticksSince(writtenAt)));
     host.RunFor(500ms, kStepMs);
-    const kdv::e2e::HostPointState speed = host.Point(kSpeed);
-    for (size_t k = speedFrom; k < speed.history.size(); ++k) {
-      f.Check(speed.history[k].bad || speed.history[k].number != previous,
-              "the written point shows its old value " + std::to_string(previous) + " again");
-    }
-    f.Check(speed.number == value, "Speed shows the written value");
+    CheckNeverShows(f, host, kSpeed, speedFrom, previous);
+    f.Check(host.Point(kSpeed).number == value, "Speed shows the written value");
     previous = value;
   }
   const std::optional<std::string> read = panel.Read(options.ipcqTarget, "Speed");
@@ -211,6 +268,21 @@
   const double medianLatency = kdv::e2e::Median(latencies);
   f.Note("write -> ladder copy at the host: median " + std::to_string(medianLatency) + " ms");
   f.Check(medianLatency <= kLatencyBoundMs, "the ladder's copy of a write arrives in time (median)");
+
+  // The same for a shared element: the host shows the written whole at once, but the points on its parts
+  // change only with what the driver reports for them.
+  double oldPattern = 0x12345678;
+  for (const std::vector<Expected>& write : PatternWrites()) {
+    const double value = write.front().number;
+    const size_t patternFrom = host.Point(kPattern).history.size();
+    host.WriteNumber(kPattern, value);
+    f.Check(host.RunUntil([&] { return AllShow(host, write); }, 5s, kStepMs),
+            "the parts of Pattern follow the write of " + std::to_string(value));
+    host.RunFor(500ms, kStepMs);
+    CheckShown(f, host, write, "after a write to Pattern");
+    CheckNeverShows(f, host, kPattern, patternFrom, oldPattern);
+    oldPattern = value;
+  }
 
   if (options.restart) {
     // 4. The controller dies: every point is reported bad.
@@ -227,10 +299,12 @@
           for (const HostPoint& p : host.Points()) {
             if (host.Point(p.pointId).bad) return false;
           }
-          return host.Point(kSpeed).number == 1500;
+          return AllShow(host, StartValues()) && host.Point(kCopy).number == 1500;
         },
         90s, kStepMs);
-    f.Check(resumed, "every point is good again after the restart, Speed back at 1500");
+    f.Check(resumed, "every point is good again after the restart, the start values back");
+    CheckShown(f, host, StartValues(), "after the restart");
+    f.Check(host.Point(kCopy).number == 1500, "Copy reads 1500 after the restart");
     const double before = host.Point(kCount).number;
     host.RunFor(1s, kStepMs);
     f.Check(host.Point(kCount).number > before, "Count moves again");
